The tests check the text of the selected group keys, such as "0007,0012", but not which group codes the program reads back out of it. `GroupKeySet` and `TDM::SelectedGroups()` have no checks of their own, so a misread key, or an answer that lags behind the window, could slip through. Please cover both: an empty list, the lowest and highest codes, keys in any order, repeated keys, and a five-digit code that has no key. Also check that `SelectedGroups()` follows the window's keys at once, while the open item table still waits for a reopen.

The selected groups travel through the program as text. Each code is padded to four digits and the keys are joined with commas, and `buildSelectedGroupKeys` already pins that text down: codes 7, 12 and 345 have to give "0007,0012,0345". That is only the writing half. The reading half, which turns the text back into codes, is `GroupKeySet` in the text routines, and the data module hands one out through `SelectedGroups()`.

The present comparison in `buildSelectedGroupKeys` stops at `client.keys`. If `GroupKeySet` read "0012" as some other code, this comparison would still pass, because it never asks the set anything. The item filter tests probably notice gross mistakes indirectly, through the names that a catalogue shows. They would report a wrong list of items, though, and leave me to work out that the key parsing is at fault.

`SelectedGroups()` carries a second risk of its own. It builds its set from the window's keys on every call, while the data module also keeps a `GroupKeySet` member for the item filter, which is read before each pass over the rows. Returning that member instead would look like a harmless simplification. It would make the answer lag behind the window, however, and the present lines contain no check of `SelectedGroups()` that would object.

To compare a set with an expectation I need it in a readable form. `GroupKeySet` offers `contains`, which answers for one code at a time. Probing only the expected codes would prove that they are present, but not that no other code slipped in. I therefore want a small helper, `codesOf`, which walks the codes and returns those contained as text, such as "7,12,345". A failing `QCOMPARE` then prints both lists of codes side by side.

The helper walks from -1 to 10000 rather than from 0 to 9999. Valid keys have four digits, so -1 and 10000 are the nearest codes on either side that no key can stand for. `contains` guards its array with `code >= 0 && code < 10000`, and a slip in either bound would make it read outside the array. Including both neighbours means that every use of the helper passes over those bounds, and neither value may ever appear in the result.

The set deserves a test without a folder or a data module, because it is a plain text routine. I put it directly after `padGroupCode`, since one function writes the key that the other class reads. A data-driven test suits the file's style: a list of keys in one column and the codes expected from it in the other. The rows stay within well-formed lists, because the declared behaviour says nothing about malformed ones and I don't want to invent a rule for them.

The empty list is the most important row. Group 0 is an ordinary group with the key "0000", so an empty text has to yield no code at all rather than 0. The row with "0000,9999" is its counterpart and has to give "0,9999", which covers both ends of the range. Together these rows separate "no selection" from "group 0 selected", which a careless conversion of an empty text to a number would confuse.

The row "0012,0120,1200" uses the same digits in three positions and has to give exactly 12, 120 and 1200. A reader that drops zeros at the wrong end or matches part of a key would fail there. A descending list and a repeated key show that the set depends only on which keys occur. "0345,0012,0007" gives "7,12,345", because the helper lists the codes in ascending order, and "0007,0007" gives a single 7.

A separate test joins the two halves. For a handful of codes it pads the number with `PadGroupCode`, makes a set of the result and expects the same number back. Code 10000 is the special case: `PadGroupCode` returns an empty text for five characters, so the set has to be empty. If the padding ever cut the code to "1000" instead, the set would contain group 1000, and the comparison would name that code. A default-constructed set belongs there too, as it must contain nothing.

In `buildSelectedGroupKeys` I add a third column with the codes expected back. Take the row that selects "7, 10000". Today the test compares `client.keys` with "0007" after the opening and again after the rebuild, and never asks which codes are read back from it. With the new column it also requires `codesOf(dm.SelectedGroups())` to be "7", so neither 10000 nor a shortened form of it may count as selected. I could derive the codes from the keys inside the test, but that would repeat the parsing under test, so I prefer to write them out.

The same test then plants the stale key "0001" on the window's side, before the group table is opened and the keys are rebuilt. That is a convenient moment to ask again: `SelectedGroups()` has to answer "1" although no group with code 1 is inserted by this test. The answer comes from the window's keys, not from the flags in the group table. The planted value stays as it is, so the check that follows the rebuild keeps its meaning.

`itemFilterFollowsReopen` is where the difference in timing shows best. After the opening, the item table counts 6 rows. When the key changes to "0060", the table still counts 6 until it is reopened, and the test already checks that. I add that `SelectedGroups()` gives "7,12,345,9999" before the change and "60" directly after it. If the method returned the filter's stored set, the second answer would probably still be the four old groups, and the test would fail at that line.

I also keep the set obtained before the change and compare it once more afterwards. `SelectedGroups()` returns by value and `GroupKeySet` owns both its text and its array, so a set that a caller holds must not change when the window does. For this example the held set stays at "7,12,345,9999" while a fresh one says "60". This costs one comparison and documents that a caller gets a snapshot.

All of this stays inside the tests. The existing comparisons of key texts and record counts remain as they are, and the new expectations follow from the declared behaviour of the classes and from data that the tests already use. No new include is needed, because the text routines header is already there for `PadGroupCode`. The helper makes about ten thousand array lookups per call, which is negligible beside opening a data folder.

@@ -115,6 +115,19 @@
     return values;
 }
 
+// The group codes that a key set contains, ascending and comma-separated, such as "7,12". The walk
+// starts at -1 and ends at 10000, the nearest codes that no four-digit key can stand for, so a
+// comparison with the result also shows that the set contains neither of them.
+QString codesOf(const GroupKeySet& groups) {
+    QStringList codes;
+    for (int code = -1; code <= 10000; ++code) {
+        if (groups.contains(code)) {
+            codes << QString::number(code);
+        }
+    }
+    return codes.join(QLatin1Char(','));
+}
+
 // Sets the default locale for the life of the object. The destructor puts the old one back even
 // when a failed QCOMPARE returns from the test early, so later tests don't inherit a foreign
 // decimal separator.
@@ -177,6 +190,43 @@
         QFETCH(QString, code);
         QFETCH(QString, padded);
         QCOMPARE(PadGroupCode(code), padded);
+    }
+
+    // The way back from the keys to the codes.
+    void groupKeySet_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("codes");
+        // An empty list contains no group at all, not even group 0, whose key is "0000".
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("one key") << "0007"
+                                 << "7";
+        QTest::newRow("lowest and highest") << "0000,9999"
+                                            << "0,9999";
+        // The same digits in other places are other groups: the zeros on both sides count.
+        QTest::newRow("shifted digits") << "0012,0120,1200"
+                                        << "12,120,1200";
+        // Only the presence of a key matters, not its place in the list or how often it occurs.
+        QTest::newRow("descending") << "0345,0012,0007"
+                                    << "7,12,345";
+        QTest::newRow("repeated key") << "0007,0007"
+                                      << "7";
+    }
+    void groupKeySet() {
+        QFETCH(QString, keys);
+        QFETCH(QString, codes);
+        QCOMPARE(codesOf(GroupKeySet(keys)), codes);
+    }
+
+    void groupKeySetTakesPaddedCodes() {
+        // What PadGroupCode writes, the set reads back as the same code and no other.
+        for (const int code : {0, 7, 12, 345, 1000, 9999}) {
+            const QString digits = QString::number(code);
+            QCOMPARE(codesOf(GroupKeySet(PadGroupCode(digits))), digits);
+        }
+        // A five-digit code has no key, so nothing is selected, least of all group 1000.
+        QCOMPARE(codesOf(GroupKeySet(PadGroupCode(QStringLiteral("10000")))), QString());
+        QCOMPARE(codesOf(GroupKeySet()), QString());
     }
 
     void massToText_data() {
@@ -289,22 +339,28 @@
         // empty, which SQLite accepts and which matches no group.
         QTest::addColumn<QString>("selected");  // codes whose SEL is true
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("codes");  // codes read back from the keys
         QTest::newRow("three groups") << "7, 12, 345"
-                                      << "0007,0012,0345";
+                                      << "0007,0012,0345"
+                                      << "7,12,345";
         QTest::newRow("none") << ""
+                              << ""
                               << "";
         // The unpaddable code is skipped as a whole: neither an empty entry nor a stray comma is
         // left behind "0007".
         QTest::newRow("five-digit code adds nothing") << "7, 10000"
-                                                      << "0007";
+                                                      << "0007"
+                                                      << "7";
         // Code 0 is an ordinary group with the key "0000", distinct from the empty string that
         // stands for no selection.
         QTest::newRow("zero and four digits") << "0, 9999"
-                                              << "0000,9999";
+                                              << "0000,9999"
+                                              << "0,9999";
     }
     void buildSelectedGroupKeys() {
         QFETCH(QString, selected);
         QFETCH(QString, keys);
+        QFETCH(QString, codes);
         FixtureFolder folder;
         // The groups are inserted out of order, 345 before 7 and 0, while the keys are expected by
         // ascending code. Group 12 starts with a NULL flag, which has to count as not selected
@@ -318,8 +374,13 @@
         dm.OpenDataFolder(folder.root());
         // Opening the folder builds the keys by itself; nothing else has been called so far.
         QCOMPARE(client.keys, keys);
+        // The module's own answer names the same groups; one without a key isn't among them.
+        QCOMPARE(codesOf(dm.SelectedGroups()), codes);
         // Called again by the group window on the open group table.
         client.keys = QStringLiteral("0001");
+        // The answer comes from the window's keys, not from the SEL flags: group 1 isn't even in
+        // the table.
+        QCOMPARE(codesOf(dm.SelectedGroups()), QStringLiteral("1"));
         // The opening leaves tGr closed, so it is opened here before the method walks it. The
         // stale "0001" planted above must be replaced entirely, even when no group is selected and
         // the result is empty.
@@ -403,9 +464,16 @@
         TDM dm(client);
         dm.OpenDataFolder(folder.root());
         QCOMPARE(dm.tM.recordCount(), 6);
+        // Group 10000 is selected in the table too, but has no key.
+        const GroupKeySet opened = dm.SelectedGroups();
+        QCOMPARE(codesOf(opened), QStringLiteral("7,12,345,9999"));
         // The filter reads the window's values before each pass over the rows; a reopen
         // applies them.
         client.keys = QStringLiteral("0060");
+        // SelectedGroups needs no reopen: it names the window's groups as they are now, while the
+        // set taken before the change keeps the groups it was made from.
+        QCOMPARE(codesOf(dm.SelectedGroups()), QStringLiteral("60"));
+        QCOMPARE(codesOf(opened), QStringLiteral("7,12,345,9999"));
         // Changing the key on the window's side doesn't disturb the open table: it still counts
         // six rows until it is closed and opened.
         QCOMPARE(dm.tM.recordCount(), 6);
